On a dark editor background or a dark desktop palette, much of what the editor view paints itself still uses colours picked for a light one. The boxes for invalid bytes and invisible characters glare, the right edge line stands out more than the text deserves, bookmarks are bright yellow blocks, and error, warning and search marks can be hard to see, as can the drop bar. These should suit the surface they are painted on, so that dark setups are comfortable to read. On light surfaces everything must look exactly as it does today, and the highlighter's token colours must stay untouched.

The view takes part of its colours from the palette and part from constants. The constants are the awkward part. `paintMarker` has two pale fills and two saturated inks, `paintBookmark` has a yellow fill with a brown outline and a black digit, and the right edge is always `syn::clSilver`. `decorationColor` receives only the kind of mark, so the colour it returns cannot depend on what lies underneath. All of these were evidently chosen for a light surface.

The surface is not always light. The gutter takes `syn::clBtnFace` from the palette, so a dark desktop probably makes it dark. The text area is filled with `editorBackground()`, which probably follows the highlighter's whitespace background when there is a highlighter. A dark text area beside a light gutter is therefore possible, and so is the reverse. One global switch for a dark theme would be wrong in such a mixed setup, so each painter has to judge the surface that it actually draws on.

To judge a surface I use relative luminance and the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. A surface counts as dark when its luminance is below 0.179, which is about the point where white starts to contrast better with it than black does. A plain average of the channels would be shorter, but it rates a saturated blue far too bright, and a blue background is a likely choice for an editor.

The right edge shows the problem in numbers. On white, the silver line has a contrast of about 1.8, a faint hairline. On a background of 0x1E1E1E, the same silver has about 9.2, so a guide line competes with the text. If I mix a quarter of the silver into that background, each channel becomes 30 + 162 * 0.25, which is 70.5 and rounds to 71. Grey 71 on 0x1E1E1E again has about 1.8, so the line is as quiet as it is on white.

The marker box is the second example. For an invalid byte on 0x1E1E1E, the present code fills the box with (255, 230, 230), which has a contrast of about 14 to its surroundings, and writes the label in (192, 32, 32). With the same quarter share, the fill becomes (71, 31, 31). The red ink would be too dark on that fill, so it is moved towards white in tenths. At four tenths it is (217, 121, 121), with a contrast of about 4.7. The box still reads as red, but it no longer glares.

I stop lifting an ink at a ratio of 4.5, the value commonly asked of small text. A ratio of 3 is often accepted for graphics, but the wavy lines and outlines here are one pixel wide, and the wave is antialiased, so it comes out fainter than its nominal colour. The loop always succeeds on a dark surface, because its last step is pure white and white has at least about 4.58 against anything below the luminance limit. No fallback is needed after it.

The rule works in one direction only. On a light surface `inkOn`, `hairlineOn` and `boxOn` hand back the colour they were given. Applying the 4.5 limit to light surfaces as well would be more symmetrical, but it could darken marks that people already know, and the request is that light setups keep their look. Returning the given colour early makes that guarantee easy to check, since no arithmetic touches it.

`decorationColor` is a private static member that takes a kind, and its declaration lives in the header. I leave its signature and values alone and adapt the result where it is used. This also fits the design, since the dots lie on the gutter and the waves and outlines lie in the text area. The price is that one problem may have slightly different shades in the two areas when their backgrounds differ, so the comment that promises the same colour in both has to be corrected.

For a marker, the surface is the run's own background if it has one, and otherwise the editor's. A selected marker is a separate case: it gets no fill, and its ink is the `foreground` passed in by the caller. Both of these stay as they are. The waves and search outlines are judged against `editorBackground()` only. One mark can cross several runs with different backgrounds, and splitting it into differently coloured pieces would make a single problem look like several.

The bookmark needs a little more care, because it has a fill, an outline and a digit. On a dark gutter, a quarter of the yellow goes into the fill and the outline takes the yellow hue itself. On a gutter of 0x323232 the fill becomes (101, 92, 54). A black digit would be hard to read there, while white has a contrast of about 6.7. On a gutter only just below the limit, however, the mixed fill may itself count as light. The digit therefore depends on the fill and not on the gutter, and it stays black on the full yellow used today.

The drop bar uses `editorForeground()`, which is the palette's window text colour. With a light desktop palette and a navy text area, that is black on 0x000080, with a contrast of only about 1.3, so the place where the text would land is almost invisible. Passing it through `inkOn` turns the bar into (153, 153, 153). I do this at the bar and not inside `editorForeground()`, because that colour probably also serves as the default for text runs. A run with a light background of its own would then get grey text that is harder to read.

Token colours are deliberately left out. The comment in `paintDecorations` already says that they stay as the highlighter gave them, and they are probably settings that users choose themselves. Tests also read the colours through `LineRuns`, and that path is not involved, because all of the adaptation happens when a mark is painted.

The helpers can live in an unnamed namespace in this file, since nothing else needs them and the class declaration does not have to grow. The only new header is `<cmath>` for `std::pow`. The cost is a few `pow` calls per painted mark, with at most ten steps of the loop. This is small next to drawing an antialiased path, so I see no reason to store the results, and without stored results there is nothing to refresh when the palette or an attribute changes.

Tests should render the viewport to an image and compare pixels. With a light palette, the fill of an invalid marker must still be (255, 230, 230), the right edge must still be silver, and a bookmark must still be yellow with a black digit. With a background of 0x1E1E1E, the marker fill should be (71, 31, 31) and the edge should be grey 71. A mixed case is worth adding too, with a dark highlighter background and a light palette: the bookmark keeps its yellow there while the edge line is toned down, which pins the decision to judge each surface separately.

@@ -12,10 +12,100 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 using namespace viewdetail;
+
+namespace {
+
+// --- Fixed colours on light and dark surfaces ---
+//
+// The marks' colours are chosen for a light surface and are used there as they are. The functions
+// below derive what a dark surface needs from them. The text area and the gutter can differ, as
+// the highlighter may give the text a background of its own, so each caller passes the surface
+// that it draws on.
+
+// Below this luminance white contrasts better with a surface than black does.
+constexpr qreal kDarkLuminance = 0.179;
+
+// The contrast that ink must have on a dark surface. It is the ratio commonly asked of small text
+// and holds for the marks as well, whose thin antialiased strokes look fainter than their colour.
+constexpr qreal kReadableContrast = 4.5;
+
+// How much of a colour goes into the dark surface below it for a fill or a hairline.
+constexpr qreal kTintShare = 0.25;
+
+// The colours of a small filled box: its inside, and its frame or label.
+struct BoxColours
+{
+    QColor Fill;
+    QColor Ink;
+};
+
+// From 0 for black to 1 for white, weighted as the eye sees the three channels.
+qreal relativeLuminance(const QColor& colour)
+{
+    auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order does not matter.
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool isDarkSurface(const QColor& surface)
+{
+    return relativeLuminance(surface) < kDarkLuminance;
+}
+
+// A share of 0 gives `from`, a share of 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, qreal share)
+{
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The ink itself on a light surface. On a dark one it is moved towards white in tenths, only as
+// far as it needs to be readable, so that it keeps as much of its hue as possible. The last step
+// is white, which is readable on every dark surface.
+QColor inkOn(const QColor& ink, const QColor& surface)
+{
+    if (!isDarkSurface(surface))
+        return ink;
+    QColor lifted = ink;
+    for (int step = 1; step <= 10 && contrastRatio(lifted, surface) < kReadableContrast; ++step)
+        lifted = blend(ink, Qt::white, step / 10.0);
+    return lifted;
+}
+
+// A guide line that should stay in the background: on a dark surface a bright line would stand out
+// more than the text, so only a part of it is mixed in.
+QColor hairlineOn(const QColor& line, const QColor& surface)
+{
+    return isDarkSurface(surface) ? blend(surface, line, kTintShare) : line;
+}
+
+// The given colours on a light surface. On a dark one the box is the surface tinted with the hue,
+// and the ink is the hue made readable on that tint.
+BoxColours boxOn(const QColor& surface, const BoxColours& light, const QColor& hue)
+{
+    if (!isDarkSurface(surface))
+        return light;
+    const QColor fill = blend(surface, hue, kTintShare);
+    return {fill, inkOn(hue, fill)};
+}
+
+} // namespace
 
 // --- Painting ---
 
@@ -140,14 +230,14 @@
         const int edge = columnToX(editor.RightEdge() + 1);
         if (edge >= TextOffset())
             painter.fillRect(QRect(edge, textDirty.top(), 1, textDirty.height()),
-                             ToQColor(syn::clSilver, palette()));
+                             hairlineOn(ToQColor(syn::clSilver, palette()), editorBackground()));
         if (m_mouseMode == MouseMode::Dragging) {
             const int column = editor.CharToDisplayColumn(m_dropPos.Line, m_dropPos.Char);
             // Two pixels wide, one on either side of the boundary between the columns where the
             // text would land.
             painter.fillRect(QRect(columnToX(column) - 1, (m_dropPos.Line - top) * m_lineHeight, 2,
                                    m_lineHeight),
-                             editorForeground());
+                             inkOn(editorForeground(), editorBackground()));
         }
         paintCaret(painter);
         painter.restore();
@@ -325,10 +415,15 @@
 {
     // A byte that is no character in red, a character that draws nothing in blue; the label in
     // a box over the marker's cells.
-    const QColor ink = run.Selected  ? foreground
-                       : run.Invalid ? QColor(0xC0, 0x20, 0x20)
-                                     : QColor(0x20, 0x50, 0xB0);
-    const QColor fill = run.Invalid ? QColor(0xFF, 0xE6, 0xE6) : QColor(0xE6, 0xEE, 0xFF);
+    const QColor hue = run.Invalid ? QColor(0xC0, 0x20, 0x20) : QColor(0x20, 0x50, 0xB0);
+    const QColor pale = run.Invalid ? QColor(0xFF, 0xE6, 0xE6) : QColor(0xE6, 0xEE, 0xFF);
+    // The box lies on the run's own background where there is one, else on the editor's.
+    const QColor surface = run.Background != syn::clNone ? ToQColor(run.Background, palette())
+                                                         : editorBackground();
+    const BoxColours colours = boxOn(surface, {pale, hue}, hue);
+    const QColor fill = colours.Fill;
+    // A selected marker lies on the highlight instead and takes the text colour that goes with it.
+    const QColor ink = run.Selected ? foreground : colours.Ink;
     // One pixel is left free on each side, so neighbouring markers stay apart: 4 cells of 8 pixels
     // give a box 30 wide.
     const QRect box(x + 1, y + 1, run.Cells * m_charWidth - 2, m_lineHeight - 2);
@@ -454,8 +549,9 @@
                      ToQColor(syn::clWindow, colors));
 }
 
-// Shared by the gutter's dots and the marks in the text, so both show a problem in the same
-// colour. Search hits leave the switch and take the blue at the end.
+// Shared by the gutter's dots and the marks in the text, so both start from the same colour for a
+// problem. It is the colour for a light surface; the callers pass it through inkOn with the
+// surface they draw on. Search hits leave the switch and take the blue at the end.
 QColor SynEditView::decorationColor(syn::TSynDecorationKind kind)
 {
     switch (kind) {
@@ -480,7 +576,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(decorationColor(mark.Kind));
+    // The dot lies on the gutter, whose colour does not depend on the highlighter.
+    painter.setBrush(inkOn(decorationColor(mark.Kind), ToQColor(syn::clBtnFace, palette())));
     painter.drawEllipse(dot);
     painter.restore();
 }
@@ -504,7 +601,9 @@
             std::clamp(mark->EndChar, startChar + 1, std::max(length + 1, startChar + 1));
         const int x0 = columnToX(editor.CharToDisplayColumn(line, startChar));
         const int x1 = columnToX(editor.CharToDisplayColumn(line, endChar));
-        const QColor color = decorationColor(mark->Kind);
+        // Judged against the editor's background even where a run has its own: a mark may cross
+        // several runs and should still look like one mark.
+        const QColor color = inkOn(decorationColor(mark->Kind), editorBackground());
         if (mark->Kind == syn::TSynDecorationKind::SearchHit) {
             painter.setPen(color);
             painter.setBrush(Qt::NoBrush);
@@ -513,7 +612,7 @@
             painter.drawRect(QRect(x0, y, x1 - x0 - 1, m_lineHeight - 1));
             continue;
         }
-        // A wavy line under the span, below the baseline, in the mark's own colour: the
+        // A wavy line under the span, below the baseline, in the colour chosen above: the
         // token colours of the text stay as the highlighter gave them.
         const int base = std::min(y + m_lineHeight - 3, y + m_ascent + 1);
         QPainterPath wave;
@@ -539,8 +638,13 @@
     const QRect box(1, y + (m_lineHeight - size) / 2, size, size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0x80, 0x60, 0x00));
-    painter.setBrush(QColor(0xFF, 0xD8, 0x40));
+    // A yellow box with a brown frame; on a dark gutter the box is only tinted with the yellow,
+    // which then serves as the frame.
+    const QColor yellow(0xFF, 0xD8, 0x40);
+    const BoxColours colours = boxOn(ToQColor(syn::clBtnFace, palette()),
+                                     {yellow, QColor(0x80, 0x60, 0x00)}, yellow);
+    painter.setPen(colours.Ink);
+    painter.setBrush(colours.Fill);
     // The half-pixel inset puts the one-pixel outline on pixel centres, where antialiasing keeps
     // it sharp.
     painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
@@ -549,7 +653,9 @@
     digitFont.setPixelSize(std::max(6, size - 3));
     digitFont.setBold(true);
     painter.setFont(digitFont);
-    painter.setPen(Qt::black);
+    // The digit goes by the box and not by the gutter, since the tint may turn out light enough
+    // for black even when the gutter counts as dark.
+    painter.setPen(isDarkSurface(colours.Fill) ? Qt::white : Qt::black);
     painter.drawText(box, Qt::AlignCenter, QString::number(index));
     painter.restore();
 }
